When a whole stage benchmark run goes wrong, the bench says too little or the wrong thing. Whatever the cause, the message is that the stage was not cleared, with a raw status such as 256 for exit status 1. If a copy of the trace was asked for and the game left no trace, the bench fails on the copy before it reports anything. A trace without an end time, or a run with no measured processor time, still passes as good. Each of these should be refused with exit status 1 and a message naming the actual cause.

The traced run is accepted or refused by one condition that joins four different tests: a nonzero status, a stage not cleared, no frames in the trace, and no wall time. All four lead to the same text, "the run did not clear the stage". A run that clears the stage but leaves a trace with no frame lines is therefore described as something that did not happen. The condition for the run without the trace has the same flaw with three tests. The game's own output is probably discarded, so this one line may be all that the user has to go on.

The number in that line is misleading too. `timedRun` stores what `std::system` returns, which is a wait status and not an exit code. On Linux a command that exits with 1 gives 256, so the present message ends in "(status 256)". A command that the shell cannot find exits with 127, which is printed as 32512. The macros from `sys/wait.h` exist for taking this value apart, and they keep the decoding in this file without touching `TimedRun`.

There is a worse case before the message is even reached. `flyStage` calls the throwing form of `fs::copy_file` whenever a traced run has a destination for the trace. If the game dies before it writes `trace.txt`, the source does not exist and the call throws `fs::filesystem_error`. Neither the existence test for `$$i.$$$` nor the `fs::remove_all` after it runs, so the working directory stays behind and the real cause is hidden by a complaint about a copy. Copying only when the trace exists lets the run come back to `main` and be judged there. I leave a bad destination as the exception it is today, because the user named that path and the exception is about it.

Two kinds of run also pass when they should not. `run.pcSeconds` stays 0 unless a line with " end status " is found, and the present condition does not look at it, so a trace that breaks off early is printed as a stage of 0.0 PC seconds. `run.cpu` is not looked at either, although the figures probably divide by it, which would give infinity for a zero. Both belong among the reasons to refuse a run.

I put the judgement into one function, `faultOf`, which returns the reason or an empty string. Adding more branches in `main` would repeat the status decoding for both runs, and the two conditions have already drifted apart by the frame test. The `traced` argument is needed because a run without the trace has no trace to read, so its `frames` and `pcSeconds` are still 0 when it is perfectly good.

The order of the tests matters. A status of -1 has to come first, since it means that `std::system` could not run the shell, and the wait macros make no sense on it. A signal or a nonzero exit status comes next, because it explains most of what follows, and the text adds whether the stage was left uncleared. The trace is examined only after that, and the measured times come last. If the shell stays between the bench and the game, a game killed by signal 11 arrives as exit status 139, and I note that convention in the comment instead of guessing that every value above 128 is a signal.

With these rules, a traced run that returns 256 and does not clear the stage reports "trace on: the run ended with exit status 1 without clearing the stage". A run with status 0, a cleared stage, some frames and `pcSeconds` of 0 passes the old condition, and now reports that the trace does not say when the run ended. The bench still returns 1 for a refused run.

A check should pin down statuses 256, 11 and -1, a cleared run with no frames, one with no end time, and an untraced run whose frames and PC seconds are 0 but which must be accepted. It should also ask for a copy of the trace when the game writes none, and expect the exit status in the message.

@@ -9,6 +9,7 @@
 //   taskset -c 7 stage6_bench [copy of the trace]
 //
 // Built once for each program: STAGE_PROGRAM is its path, STAGE_NAME "2" or "6".
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,10 +53,32 @@
     if (line.find(" frame ") != std::string::npos) ++run.frames;
     if (line.find(" end status ") != std::string::npos) run.pcSeconds = std::atof(line.c_str());
   }
-  if (traced && !keepTrace.empty()) fs::copy_file(dir / "trace.txt", keepTrace, fs::copy_options::overwrite_existing);
+  // A game that failed early leaves no trace: main() reports that run, so it must get there.
+  if (traced && !keepTrace.empty() && fs::exists(dir / "trace.txt")) {
+    fs::copy_file(dir / "trace.txt", keepTrace, fs::copy_options::overwrite_existing);
+  }
   run.cleared = fs::exists(dir / "$$i.$$$");
   fs::remove_all(dir);
   return run;
+}
+
+// Why the run gives no figures to print, or an empty string if it does. The status is the one
+// std::system returned, so the exit status or the signal has to be taken out of it. A shell that
+// waited for the game reports its death by signal N as exit status 128 + N.
+std::string faultOf(const Run& run, bool traced) {
+  if (run.status == -1) return "the shell could not be run";
+  const std::string uncleared = run.cleared ? "" : " without clearing the stage";
+  if (WIFSIGNALED(run.status)) {
+    return "the run was killed by signal " + std::to_string(WTERMSIG(run.status)) + uncleared;
+  }
+  if (WEXITSTATUS(run.status) != 0) {
+    return "the run ended with exit status " + std::to_string(WEXITSTATUS(run.status)) + uncleared;
+  }
+  if (!run.cleared) return "the run did not clear the stage";
+  if (traced && run.frames == 0) return "the trace has no frames";
+  if (traced && run.pcSeconds <= 0) return "the trace does not say when the run ended";
+  if (run.wall <= 0 || run.cpu <= 0) return "the run took no measurable time";
+  return "";
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
 int main(int argc, char** argv) {
   const std::string keepTrace = argc > 1 ? argv[1] : "";
   const Run traced = flyStage(true, keepTrace);
-  if (traced.status != 0 || !traced.cleared || traced.frames == 0 || traced.wall <= 0) {
-    std::fprintf(stderr, "stage" STAGE_NAME "_bench: the run did not clear the stage (status %d)\n", traced.status);
+  const std::string tracedFault = faultOf(traced, true);
+  if (!tracedFault.empty()) {
+    std::fprintf(stderr, "stage" STAGE_NAME "_bench: trace on: %s\n", tracedFault.c_str());
     return 1;
   }
   std::printf("whole stage " STAGE_NAME ", headless: %ld frames, %.1f PC seconds\n", traced.frames, traced.pcSeconds);
@@ -75,9 +99,9 @@
       static_cast<double>(traced.frames) / traced.cpu);
   // The same game without the trace: the same frames, as the runs are deterministic.
   const Run bare = flyStage(false, "");
-  if (bare.status != 0 || !bare.cleared || bare.wall <= 0) {
-    std::fprintf(stderr, "stage" STAGE_NAME "_bench: the run without the trace did not clear the stage (status %d)\n",
-                 bare.status);
+  const std::string bareFault = faultOf(bare, false);
+  if (!bareFault.empty()) {
+    std::fprintf(stderr, "stage" STAGE_NAME "_bench: trace off: %s\n", bareFault.c_str());
     return 1;
   }
   std::printf(
